The window rules GUI tests send simulated answers that can go wrong on a slow machine. If a menu or question does not get ready in time, the keyboard menu test may press Enter on whatever entry is highlighted, and a question without the keyboard is left with nobody to answer it. Keys may also be sent the instant a box or menu appears, or before the workspace window is active again. Such trouble should end in a plain test failure, not in another command being run or a test that never finishes. Existing checks must stay.

The tests answer questions and menus through when_ready, which polls a condition and then runs a callback. The detail that matters is that it runs the callback in two cases: when the condition holds, and when the limit has passed. So a callback cannot assume that what it waited for is really there. Several callbacks in these tests do make that assumption, and the damage shows only on a slow or misbehaving desktop, where a clean failure is most useful.

The clearest case is the keyboard menu test. Its inner callback reads the highlighted entry into chosen and presses Return unless chosen is empty. That protects against no highlight at all, but not against the wrong one. The comment there says that an Enter pressed too early would run another entry, and a callback that runs at the limit does exactly that.

Take a run in which only the first of the three Up presses arrives. Up from the top wraps to "Delete", so the highlight stays there and the wait for "Set as starting room" runs out after 15 seconds. Under the present lines chosen becomes "Delete", which is not empty, so Return is sent and the delete command starts, with no callback arranged for its question. Under the new lines chosen is still "Delete", but Return is kept for the expected entry, so Escape closes the menu and the comparison of chosen reports the wrong name.

The second weakness is the moment at which keys are sent. Both menu callbacks and the question callback act on the first poll that sees the menu or the active box. The support header already says that a dialog that has just opened may lose keys sent at that instant, and it offers settled for this, which wants the condition to hold for 300 milliseconds on end. I use it for the question and for both menus. A lost Enter or Escape is serious here, because when_ready fires only once and nobody presses the key again.

The question has a further gap. The callback answers only a box that is active, which is right for a simulated Enter. If the window manager never activates the box, the callback runs at its limit, finds nothing active and returns. The question runs its own event loop, as the comment above the call says, so it then stays up with no answer coming, and the wait below probably never gets control back.

For that case I add message_box_on_screen, which looks for a mapped message dialog whether or not it has the keyboard. When the callback finds no active box but does find one on screen, it responds No to it. That ends the question without deleting anything, and answered stays false, so the assertion on answered fails. I do not loosen active_message_box itself, because the Enter pass depends on the box really having the keyboard.

The same helper closes a gap in what the deletion test waits for. At present it waits for answered and then lets the event loop run for a moment. But answered only says that a key or response was sent. If Enter were sent and not taken, the room would still be there simply because nothing had been decided. Waiting until no message box is on screen makes the later checks speak about an answer that was received. The short settling run stays after it, since the command may still be finishing.

Then there is the start of each gesture. on_row waits until the tree has the focus, but simulated keys go to the active window, and right after a question has closed that need not be the workspace window yet. The fixture has ready() for this purpose, which probably covers both the active window and the focus. I wait for that instead, with LONG_WAIT, because getting the activation back is up to the window manager.

on_row also reports its failure with ASSERT_TRUE inside a helper function, and in GoogleTest that leaves only the helper. The test goes on and presses Delete or Shift+F10 although the precondition has failed. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having on_row return a bool would work too, but then every caller would need its own message, while the macro keeps the one already reported.

The callbacks write to local variables of the test by reference, so they must not outlive the test body. In the deletion test the poll and the wait have the same limit of 15 seconds, and the poll ticks every 20 milliseconds, so the last callback can come just after the wait has given up. I add ANSWER_WAIT, which is LONG_WAIT plus 5 seconds, and use it for the waits on answers. For the nested menu case the limit becomes 35 seconds instead of 30.

A longer limit does not cover every order of events in the nested case. If the menu vanishes after the Up presses, seen already holds a value and no menu is shown, so the present wait succeeds while the inner poll is still pending. The loop could then move on to the second key with an old callback alive that refers to the first pass's variables. The new answered flag is set only by the last callback to run, and the inner condition also ends at once when the menu is gone.

The right-click test has a smaller form of the same fault. Its callback adds one to menus without looking at what shown_menu returned, so a run in which no menu ever opens still counts one at the limit and sends Escape as well. With the new lines the callback marks itself as answered, and returns before the count when seen is empty. For such a run menus stays 0 and no key is sent, where the present lines give 1 and an Escape.

Since both menu tests now wait for answered instead of seen, the wait can succeed without a menu having opened. The checks below read through seen, so each test needs an assertion that seen has a value before it goes on. That also gives a better failure: the message says that no menu opened, and it comes as soon as the callback has given up instead of when the whole wait has run out.

I considered changing when_ready so that it does not run the callback at its limit. That is shared test support, and other tests probably rely on the late call to close a dialog, so I keep the repair here. On a healthy desktop the same keys are sent in the same order, each answer comes about 300 milliseconds later, and every existing expectation stays. What the tests should pin down is unchanged: No as the default, the menu at the row, and the start room as the entry that runs.

@@ -26,10 +26,15 @@
 namespace {
 
 using testing_support::pump_until;
+using testing_support::settled;
 using testing_support::when_ready;
 // The limit for waits on the window manager, a question or a menu, which can be slow to appear on
 // a busy machine.
 constexpr auto LONG_WAIT = std::chrono::seconds(15);
+// The limit for waits on an answer given through when_ready, which runs the answer at its own
+// limit too: LONG_WAIT and a margin, so that no answer writes to a test's variables after the test
+// has given up on it.
+constexpr auto ANSWER_WAIT = LONG_WAIT + std::chrono::seconds(5);
 
 // The pop-up menu on screen: its entries as a screen reader names them,
 // the entry under the keyboard and where its window is.
@@ -89,6 +94,17 @@
     return found;
 }
 
+// The native message box on screen, whether it has the keyboard or not, or null.
+GtkWidget* message_box_on_screen() {
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* top = tops; top; top = top->next)
+        if (GTK_IS_MESSAGE_DIALOG(top->data) && gtk_widget_get_mapped(GTK_WIDGET(top->data)))
+            found = GTK_WIDGET(top->data);
+    g_list_free(tops);
+    return found;
+}
+
 // A test calls open() before the other helpers, as they use the window without a null check.
 class TadsWindowRules : public ::testing::Test {
 protected:
@@ -143,7 +159,9 @@
     void on_row(const TadsItemData& data) {
         window->refresh(data);
         window->tree->SetFocus();
-        ASSERT_TRUE(pump_until([&] { return tree_has_focus(); }));
+        // The keys that follow go to the active window, which right after a question need not be
+        // this one yet. Callers use ASSERT_NO_FATAL_FAILURE, as a failure here leaves only on_row.
+        ASSERT_TRUE(pump_until([&] { return ready(); }, LONG_WAIT));
         // Parked in the far corner, the pointer cannot highlight a menu entry, and a menu opened
         // at the pointer would fail the position checks.
         wxUIActionSimulator().MouseMove(1270, 1010);
@@ -173,13 +191,14 @@
     // Enter on the question answers its default, No; then Yes is chosen.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "Enter");
-        on_row(TadsItemData("room", "pier"));
+        ASSERT_NO_FATAL_FAILURE(on_row(TadsItemData("room", "pier")));
         reached.clear();
         std::string caption, question;
         bool answered = false;
         // Arranged before the key is pressed: the question runs its own event loop, and something
-        // has to be waiting there to answer it.
-        when_ready([] { return active_message_box() != nullptr; },
+        // has to be waiting there to answer it. The box has to keep the keyboard for a moment
+        // first, since one that has just opened can still lose the Enter.
+        when_ready(settled([] { return active_message_box() != nullptr; }),
                    [&, yes] {
                        if (GtkWidget* box = active_message_box()) {
                            caption = gtk_window_get_title(GTK_WINDOW(box));
@@ -197,13 +216,21 @@
                                wxUIActionSimulator().Char(WXK_RETURN);
                            }
                            answered = true;
+                       } else if (GtkWidget* idle = message_box_on_screen()) {
+                           // The limit has passed and the question never got the keyboard. Left
+                           // open, it would keep its event loop running with nobody to answer it,
+                           // so No closes it; answered stays false and fails the test below.
+                           gtk_dialog_response(GTK_DIALOG(idle), GTK_RESPONSE_NO);
                        }
                    },
                    LONG_WAIT);
         wxUIActionSimulator().Char(WXK_DELETE);
-        // This says that an answer was sent, not that the command has finished, so settle()
-        // follows before anything is checked.
-        ASSERT_TRUE(pump_until([&] { return answered; }, LONG_WAIT));
+        ASSERT_TRUE(pump_until([&] { return answered; }, ANSWER_WAIT));
+        // This says that an answer was sent, not that the question took it; while the question is
+        // open the room is still there, whatever the answer.
+        ASSERT_TRUE(pump_until([] { return message_box_on_screen() == nullptr; }, LONG_WAIT))
+            << "the question is still open";
+        // The command may still be finishing, so settle() follows before anything is checked.
         settle();
         EXPECT_EQ(caption, "Delete room");
         EXPECT_EQ(question,
@@ -248,34 +275,48 @@
     };
     for (const Key key : {Key{"Shift+F10", WXK_F10, wxMOD_SHIFT}, Key{"the Menu key", WXK_MENU, wxMOD_NONE}}) {
         SCOPED_TRACE(key.what);
-        on_row(TadsItemData("room", "pier"));
+        ASSERT_NO_FATAL_FAILURE(on_row(TadsItemData("room", "pier")));
         // Measured before the menu opens, while the row is drawn in its final place.
         const wxRect row = selected_row_on_screen();
         reached.clear();
         std::optional<ShownMenu> seen;
         std::string chosen;
+        // Set by the last answer to run: until then one may still write to these variables.
+        bool answered = false;
         // Up from the top wraps to "Delete"; three steps up is the start room.
-        when_ready([] { return shown_menu().has_value(); },
+        when_ready(settled([] { return shown_menu().has_value(); }),
                    [&] {
                        seen = shown_menu();
-                       if (!seen) return;
+                       if (!seen) {
+                           answered = true;
+                           return;
+                       }
                        for (int i = 0; i < 3; ++i) wxUIActionSimulator().Char(WXK_UP);
                        // The key presses are handled later by the event loop, so Enter waits until
                        // the highlight has arrived; pressed too early it would run another entry.
-                       when_ready([&] { return shown_menu() && shown_menu()->selected == "Set as starting room"; },
+                       // A menu that has gone ends the wait at once.
+                       when_ready([] {
+                                      const auto now = shown_menu();
+                                      return !now || now->selected == "Set as starting room";
+                                  },
                                   [&] {
-                                      if (auto now = shown_menu()) chosen = now->selected;
-                                      // With no highlighted name read, Escape closes the menu
-                                      // without running a command.
-                                      wxUIActionSimulator().Char(chosen.empty() ? WXK_ESCAPE : WXK_RETURN);
+                                      answered = true;
+                                      const auto now = shown_menu();
+                                      if (!now) return;
+                                      chosen = now->selected;
+                                      // At the limit another entry can be highlighted, "Delete"
+                                      // for one. Escape then closes the menu without running it.
+                                      const bool arrived = chosen == "Set as starting room";
+                                      wxUIActionSimulator().Char(arrived ? WXK_RETURN : WXK_ESCAPE);
                                   },
                                   LONG_WAIT);
                    },
                    LONG_WAIT);
         wxUIActionSimulator().Char(key.code, key.modifiers);
-        // Two waits of 15 seconds are nested above, so the limit is their sum, 30. A closed menu
-        // alone would also be true before it opened, hence the test of seen.
-        ASSERT_TRUE(pump_until([&] { return seen.has_value() && !shown_menu(); }, LONG_WAIT + LONG_WAIT));
+        // Two waits of 15 seconds are nested above, so the limit is their sum and the margin, 35.
+        // A closed menu alone would also be true before it opened, hence the test of answered.
+        ASSERT_TRUE(pump_until([&] { return answered && !shown_menu(); }, LONG_WAIT + ANSWER_WAIT));
+        ASSERT_TRUE(seen.has_value()) << "no menu opened";
         EXPECT_EQ(seen->entries, room_entries);
         EXPECT_EQ(chosen, "Set as starting room");
         // At the row, not at the pointer in the far corner.
@@ -301,7 +342,7 @@
 TEST_F(TadsWindowRules, ARightClickSelectsTheRowItOpensOn) {
     open();
     ASSERT_TRUE(pump_until([&] { return ready(); }, LONG_WAIT));
-    on_row(TadsItemData("room", "pier"));
+    ASSERT_NO_FATAL_FAILURE(on_row(TadsItemData("room", "pier")));
     // The variable's row is selected just to measure it. The pier is selected again afterwards, so
     // the click has to move the selection itself.
     window->refresh(TadsItemData("variable", "tied"));
@@ -311,9 +352,13 @@
     reached.clear();
     std::optional<ShownMenu> seen;
     int menus = 0;
-    when_ready([] { return shown_menu().has_value(); },
+    bool answered = false;
+    when_ready(settled([] { return shown_menu().has_value(); }),
                [&] {
+                   answered = true;
                    seen = shown_menu();
+                   // At the limit this runs without a menu as well, which must not count as one.
+                   if (!seen) return;
                    ++menus;
                    // Escape chooses nothing, so the log should hold the opening of the menu alone.
                    wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -325,7 +370,8 @@
     sim.MouseMove(row.GetLeft() + row.GetWidth() / 3, row.GetTop() + row.GetHeight() / 2);
     settle();
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(pump_until([&] { return seen.has_value() && !shown_menu(); }, LONG_WAIT));
+    ASSERT_TRUE(pump_until([&] { return answered && !shown_menu(); }, ANSWER_WAIT));
+    ASSERT_TRUE(seen.has_value()) << "no menu opened";
     settle();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(reached, std::vector<std::string>{"_context_menu"});
